The Demosaic edge test only has steps that go from dark to bright, downwards or rightwards. A mistake in how demosaicing treats falling steps could pass it unnoticed. Cover bright-to-dark steps for horizontal and vertical edges too, with the same exact expectations, and make failures say which step broke.

The test builds a 20 by 20 mosaic for each layout and puts one grey step in it. The `level` lambda gives 3000 before row or column 10 and 60000 from there on, and `Case` only chooses between rows and columns. Every step therefore rises as the coordinate grows. Edge-following demosaicing probably compares gradient magnitudes, and a lost absolute value or a comparison with the wrong sign can still work for one sign of the step and fail for the other. With rising steps only, such a fault could go unnoticed.

I give `Case` the two levels, `before` and `after`, and list four cases: each orientation with the dark side first and with the bright side first. The lambda then picks one of the two members. I considered a second boolean that swaps the constants, but the lambda would then need a nested condition, and the table would not show which level lies where. Another loop over the sign inside the test would add a nesting level and hide the four situations. Since `before` and `after` are already `std::uint16_t`, the lambda no longer needs its cast.

For the horizontal edge with the dark side above, pixel (4, 9) is 3000 and pixel (4, 10) is 60000, both today and afterwards. The new case with the bright side above gives 60000 at (4, 9) and 3000 at (4, 10), an image that the present lambda cannot produce. For a vertical edge the same holds with the coordinates exchanged: (9, 4) is 60000 and (10, 4) is 3000 when the bright side is on the left.

The edge stays at 10, so each colour still has as many sites on either side, and swapping the levels leaves the colour means equal. The balance factors should therefore stay 1. A falling step is also the mirror image of a rising one, and mirroring an even-sized Bayer mosaic gives another Bayer layout, so exact levels are a fair expectation here too. The case name already goes into `SCOPED_TRACE`, so names that state the bright or dark side are enough to tell a failing sign from a failing orientation.

@@ -169,16 +169,26 @@
     {
         const char* name;
         bool horizontal;
+        std::uint16_t before; // the level above (left of) the edge
+        std::uint16_t after;  // the level below (right of) it
+    };
+    // Rising and falling steps: the direction is chosen by the size of the
+    // gradients, so it must not depend on the sign of the step.
+    const Case cases[] = {
+        {"horizontal edge, dark above", true, 3000, 60000},
+        {"horizontal edge, bright above", true, 60000, 3000},
+        {"vertical edge, dark on the left", false, 3000, 60000},
+        {"vertical edge, bright on the left", false, 60000, 3000},
     };
     TempDir dir;
-    for (const Case c : {Case{"horizontal edge", true}, Case{"vertical edge", false}})
+    for (const Case& c : cases)
         for (const Layout& layout : kLayouts)
         {
             SCOPED_TRACE(std::string(c.name) + " " + layout.name);
             // The edge on an even row (column), so that every colour has as
             // many sites on either side and the balance factors stay 1.
             const auto level = [&](unsigned x, unsigned y) {
-                return static_cast<std::uint16_t>((c.horizontal ? y : x) < 10 ? 3000 : 60000);
+                return (c.horizontal ? y : x) < 10 ? c.before : c.after;
             };
             DngBuilder b =
                 Mosaic(layout, 20, 20, [&](unsigned x, unsigned y, int) { return level(x, y); });
